Splitting request text into its parts is written out by hand in several places here. The header line reader, the cookie reader, the URL search in ParseRequest, SplitPath and FileNameServable each do their own index arithmetic, and each handles a missing or trailing separator in its own way. That makes these functions slow to check and easy to get wrong by one when someone changes them. Please rewrite them to share one way of splitting, with the rule for empty and trailing parts stated in one place. Results must stay exactly as they are for any input.

Five pieces of code here do the same job, which is to walk a string_view from the front and take what lies between separators. CookieValue cuts at ';', ReadHeaderLines at '\n', ParseRequest at blanks, and SplitPath and FileNameServable at either slash. The grammar differs only in the separator set, yet the code looks different every time.

The differences are in the bookkeeping. CookieValue shortens header with remove_prefix and breaks when semicolon is npos. ReadHeaderLines keeps the position of the previous newline in at and passes npos through a conditional to get the last line. SplitPath has a lambda that turns npos into path.size(), and FileNameServable does the same conversion inline. ParseRequest moves an index through four small loops.

None of this is wrong today, as far as I can tell from reading it. The cost is in maintenance: to confirm that a trailing separator is handled, I have to work through five separate sets of offsets. The set of path separators is also spelled out twice, and the set of blanks exists only as a chain of comparisons in IsBlank, so it cannot be passed to find_first_of.

I want a small local class, Pieces, that holds the remaining text and the separators. Its Next method hands out one piece at a time and returns false when none is left. The rule is that a text with n separators has n + 1 pieces, empty ones included. Everything a particular caller wants to ignore, such as empty words, is then that caller's decision and is written next to the loop that makes it.

The n + 1 rule matters most for FileNameServable. Take the name "docs/". The present loop finds the slash at 4, sets last to "docs" and moves begin to 5. It then finds no separator, so end becomes 5, last becomes empty and the loop ends. The check after the loop refuses the name because last is empty. With Pieces, the first call gives "docs" and the second gives an empty piece, so last is empty again and the name is still refused.

This is why the class needs a done_ flag. If Next stopped as soon as the remaining text was empty, "docs/" would end with last equal to "docs", and the name would pass the check that it must not end in a separator. An empty remainder after a separator and an empty remainder after the final piece are different states, so I record the difference explicitly.

A free function that cuts a piece off a string_view and advances it would be shorter, but it has exactly that ambiguity unless it also reports whether a separator was found. Every caller would then carry the extra result around. A stringstream with getline copies the text, accepts only one delimiter and drops the empty piece after a trailing one, so it fits neither the path nor the blank case.

SplitPath needs one more thing, because the file name is whatever follows the token, with its own slashes left alone. Rest returns the text behind the last separator consumed. For "/Docs/abc/sub/page.html" the present code gets dbEnd 5 and tokenEnd 9, which gives "Docs", "abc" and "sub/page.html". The new code drops the first character and takes "Docs" and "abc" as two pieces, and Rest is then "sub/page.html".

Short paths have to come out the same too. "/Docs" gives one piece, the second Next returns false, so token stays empty, and Rest is empty because Next consumes the whole remainder along with the final piece. "/" leaves an empty text behind the skipped character, whose single piece is empty, so the three parts stay empty. The test for an empty path has to remain, since substr(1) on an empty view would throw.

In ParseRequest the URL is the second word, and runs of blanks must not count as words. With the n + 1 rule a double space produces an empty piece, so the loop counts only pieces that are not empty and keeps the second. For "GET  /Docs/abc/a.pdf HTTP/1.0" with two spaces, the present index loops stop at the slash and take "/Docs/abc/a.pdf". The new loop sees "GET", an empty piece and then the same URL. A text with one word leaves url empty in both versions.

For that call I need the blanks as a string_view, so I introduce kBlanks and let IsBlank search it. This keeps Trim and the word search on the same definition. A NUL byte is not a blank under the comparisons and is not one in the new form either, because the view holds only its four characters. I leave the split of the URL at '?' alone, because it looks for the last one with rfind and a cutter that works from the front is the wrong tool for it.

The header reader becomes simpler. It takes the first line and ignores it, then loops while lines remain. The check for '\r' and the break on an empty line stay in the loop unchanged. A text without any newline has one piece, so the loop body never runs, which matches at being npos at the start. A text that ends in a newline yields an empty last line, which ends the loop just as it does now.

In CookieValue the outer Trim on the pair can go, because the name and the value are each trimmed after the split at '=', and a blank can never be that character. An empty header now yields one empty piece, where today the loop is not entered at all. That piece has no '=', so it is skipped and the function still returns nullopt. "a=1; QELIX = x " still gives "x", and the first matching pair still wins.

The callers should notice nothing. The request handler uses the parsed host, path and parts directly, and the fuzz target runs ParseRequest, SplitPath and FileNameServable in sequence, so it covers most of the rewritten loops. A test should pin down the boundary cases: "/", "/Docs", "/Docs/" and "/Docs/abc/" for SplitPath, "docs/" and ".\\a\\b.pdf" for FileNameServable, a request with repeated blanks before its URL, and a header without a final newline. These are the inputs where a mistake in the shared class would show first.

@@ -31,7 +31,37 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kPathSeparators = "/\\";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// Hands out the pieces of a text from the front, cut at every character of `separators`. Empty
+// pieces count too, so a text with n separators has n + 1 pieces: "a//b/" cut at '/' gives "a",
+// "", "b" and "". The pieces are views into the text, which must outlive them.
+class Pieces {
+ public:
+  Pieces(std::string_view text, std::string_view separators)
+      : rest_(text), separators_(separators) {}
+
+  // Sets *piece to the next piece, or returns false and leaves it alone when none is left.
+  bool Next(std::string_view* piece) {
+    if (done_) return false;
+    const size_t at = rest_.find_first_of(separators_);
+    *piece = rest_.substr(0, at);
+    done_ = at == std::string_view::npos;
+    rest_.remove_prefix(done_ ? rest_.size() : at + 1);
+    return true;
+  }
+
+  // The text behind the separator that ended the last piece, uncut; empty after the final piece.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view separators_;
+  bool done_ = false;
+};
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -41,16 +71,13 @@
 
 // The value of cookie `name` in a "Cookie:" header value ("a=1; b=2").
 std::optional<std::string> CookieValue(std::string_view header, std::string_view name) {
-  while (!header.empty()) {
-    const size_t semicolon = header.find(';');
+  Pieces pairs(header, ";");
+  for (std::string_view pair; pairs.Next(&pair);) {
     // Pairs without '=' are skipped, and the first pair whose trimmed name matches wins, so "a=1;
     // QELIX = x " gives "x".
-    const std::string_view pair = Trim(header.substr(0, semicolon));
     const size_t eq = pair.find('=');
     if (eq != std::string_view::npos && Trim(pair.substr(0, eq)) == name)
       return std::string(Trim(pair.substr(eq + 1)));
-    if (semicolon == std::string_view::npos) break;
-    header.remove_prefix(semicolon + 1);
   }
   return std::nullopt;
 }
@@ -58,12 +85,12 @@
 // Reads the "Host:" and "Cookie:" lines of the header (after the request
 // line, up to the blank line).
 void ReadHeaderLines(std::string_view text, Request* r) {
-  // Starts at the end of the request line; each step takes the next line, and the first empty line
-  // or the end of the text stops the loop.
-  size_t at = text.find('\n');
-  while (at != std::string_view::npos) {
-    const size_t end = text.find('\n', at + 1);
-    std::string_view line = text.substr(at + 1, end == std::string_view::npos ? end : end - at - 1);
+  // The first piece is the request line and is passed over; the first empty line or the end of the
+  // text stops the loop.
+  Pieces lines(text, "\n");
+  std::string_view line;
+  lines.Next(&line);
+  while (lines.Next(&line)) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) break;
     const size_t colon = line.find(':');
@@ -78,7 +105,6 @@
         r->cookie = CookieValue(value, "QELIX");
       }
     }
-    at = end;
   }
 }
 
@@ -116,14 +142,12 @@
   // flag.
   r.keepAlive = text.find("Keep-Alive") != std::string_view::npos;
   ReadHeaderLines(text, &r);
-  // The second whitespace-separated word of the request is the URL.
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  while (i < text.size() && !IsBlank(text[i])) ++i;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  size_t end = i;
-  while (end < text.size() && !IsBlank(text[end])) ++end;
-  std::string_view url = text.substr(i, end - i);
+  // The second whitespace-separated word of the request is the URL. Runs of blanks give empty
+  // pieces, which are not counted as words.
+  std::string_view url, word;
+  Pieces words(text, kBlanks);
+  for (int count = 0; count < 2 && words.Next(&word);)
+    if (!word.empty() && ++count == 2) url = word;
   // The last '?' separates path from query. Decoding happens after the split, so an encoded "%3F"
   // never splits, and an earlier '?' stays in the path.
   const size_t q = url.rfind('?');
@@ -141,17 +165,13 @@
 // parts stay empty.
 PathParts SplitPath(std::string_view path) {
   PathParts parts;
-  auto next = [&](size_t from) {
-    const size_t at = path.find_first_of("/\\", from);
-    return at == std::string_view::npos ? path.size() : at;
-  };
   if (path.empty()) return parts;
-  const size_t dbEnd = next(1);
-  parts.database = std::string(path.substr(1, dbEnd - 1));
-  if (dbEnd >= path.size()) return parts;
-  const size_t tokenEnd = next(dbEnd + 1);
-  parts.token = std::string(path.substr(dbEnd + 1, tokenEnd - dbEnd - 1));
-  if (tokenEnd < path.size()) parts.fileName = std::string(path.substr(tokenEnd + 1));
+  Pieces pieces(path.substr(1), kPathSeparators);
+  std::string_view piece;
+  if (pieces.Next(&piece)) parts.database = std::string(piece);
+  if (pieces.Next(&piece)) parts.token = std::string(piece);
+  // The file name keeps its own separators.
+  parts.fileName = std::string(pieces.Rest());
   return parts;
 }
 
@@ -196,18 +216,13 @@
 bool FileNameServable(std::string_view fileName) {
   if (fileName.empty() || fileName.find('\0') != std::string_view::npos) return false;
   std::string_view first, last;
-  size_t begin = 0;
-  for (;;) {
-    size_t end = fileName.find_first_of("/\\", begin);
-    if (end == std::string_view::npos) end = fileName.size();
-    last = fileName.substr(begin, end - begin);
+  Pieces components(fileName, kPathSeparators);
+  while (components.Next(&last)) {
     // Any ".." component refuses the name wherever it stands.
     if (last == "..") return false;
     // Empty and "." components are passed over for `first`, so ".\\a\\b.pdf" has first "a" and
     // last "b.pdf" and is accepted.
     if (first.empty() && last != ".") first = last;
-    if (end == fileName.size()) break;
-    begin = end + 1;
   }
   // A name ending in a separator or in "." names no file.
   if (last.empty() || last == ".") return false;
